The list searches by field find a record only by a single field. In lists such as "A|1", "B|2", "A|3" the first field repeats, so nobody can ask for the line that has "A" followed by "3". A search text like "A|3" gives -1 today, because no single field ever holds a bar.

Let a search text with bars in IndexOfField, IndexOfFirstField and IndexOfRecordKey match neighbouring fields, starting at the searched position. First-match and last-match rules stay as they are, and so do the results for search texts without a bar.

IndexOfField and IndexOfRecordKey both walk the list and compare one result of GetField with the whole search text. GetField cuts the line at Sep, so what it returns never contains a bar. A search text that does contain one can therefore never be equal to it, and both functions return -1 for such a text whatever the list holds.

That matters because the first field is not always unique. The comment in IndexOfField uses the lines "A|1", "B|2", "A|3" to show that the last match wins. With that list a caller can get index 2 from IndexOfField or index 0 from IndexOfRecordKey for the text "A", but it has no way to say which of the two records it means. It would have to write its own loop and compare the second field itself.

The search text is the natural place for the wider request. A text with a bar has no useful meaning today, so giving it one takes nothing away from a search that can succeed now. A separate function, or an additional parameter, would need a new declaration and would leave callers with two ways to search the same list. I prefer to keep the signatures and let "A|3" mean field "A" followed by field "3".

I split the search text at Sep once per search, before the loop, and compare the parts with the fields of each line from position n on. A text without a bar, including an empty one, splits into exactly one part that equals the text. The loop in the helper then makes the same single comparison as today, so the one-field search needs no branch of its own. The comparison remains exact and sensitive to letter case.

With the three lines above, IndexOfRecordKey for "A|3" gives -1 under the present code and 2 under the new code. IndexOfField for "A|1" with n = 1 also changes from -1 to 0, although "A" alone still gives 2 there. The run can start further right as well: in the lines "x|A|1" and "y|A|2", the text "A|2" with n = 2 is found at index 1, where it gives -1 now.

Comparing with QString::startsWith would look simpler for the first position, but it is wrong at the end of the run. The text "A|1" would also match the line "A|10", because a prefix comparison ignores the field boundary. Comparing field by field rejects "A|10" and still accepts "A|1|x", where a further field follows the run. It also works for any n without first locating the position in the line.

Missing fields need a decision. GetField returns an empty text when the line is too short, and the one-field search already treats such a field as equal to an empty search text. I keep that rule for the run, so "A|" matches the line "A" as well as "A||x". Requiring the field to be present would make records of an older, shorter layout behave differently in the two forms of the search.

Positions below 1 also read as empty, and for a run that would be misleading. With n = 0 the text "|A" would match its empty first part against a position that does not exist, and then find "A" in field 1. I reject a run of more than one part when n is below 1, which leaves -1 for that call as it is today. A single part keeps its present result for such positions, even for an empty text.

The search in ListContainsRecordKey by key goes through IndexOfRecordKey, but it passes only the first field of the record. That field cannot contain a bar, so the answer for "7|new" against "7|old" remains true, and a short comment there should record why. The comment at the top of the file says that the searches compare one field or the whole line, which becomes incomplete and has to mention the run. The one thing still to be checked is whether some caller passes a whole record as the search text and relies on getting -1; that is probably not the case, since such a call could never find anything.

A test should pin down both search directions with the repeated key: "A" giving 2 and 0, and "A|1" and "A|3" giving 0 and 2 in both functions. It should also cover a run that starts at field 2, the line "A|10" not matching "A|1", a trailing bar against a line that lacks the field, and "|A" at n = 0 giving -1. A repeated pair such as "A|1|x" and "A|1|y" is worth adding, because it shows that IndexOfField still returns the last match and IndexOfRecordKey the first.

@@ -3,7 +3,9 @@
  * Every accessor parses the text it is handed again on each call, so nothing is cached and the
  * accessors can be called in any order. The two padding functions lengthen a record of an older
  * layout, which has to happen before a numbered accessor reads positions behind the padding. The
- * list searches compare one field, or the whole line, exactly and with regard to letter case.
+ * list searches compare one field, a run of neighbouring fields, or the whole line, exactly and
+ * with regard to letter case. A run is asked for by a search text that holds bars itself: "A|3"
+ * means a field "A" directly followed by a field "3".
  */
 #include "Sap_VarFields.h"
 
@@ -23,6 +25,27 @@
   return GetFieldAsInt(line, Sep, n);
 }
 
+// The fields a search text asks for, in order. A text without a separator, the empty one included,
+// gives exactly one part, which is the text itself.
+QStringList SearchParts(const QString &text) {
+  return text.split(Sep);
+}
+
+// Tells whether the fields of the line from position n on equal the parts, in the same order.
+// Whole fields are compared and what follows the last part does not matter, so the parts "A" and
+// "1" fit the line "A|1|x" at n = 1, but not the line "A|10". A field the line does not have reads
+// as empty, so the parts "A" and "" fit the line "A".
+bool FieldsEqualParts(const QString &line, const QStringList &parts, int n) {
+  // Positions below 1 read as empty too. Without this test the text "|A" at n = 0 would find a
+  // line by its field 1.
+  if (n < 1 && parts.size() > 1)
+    return false;
+  for (int i = 0; i < parts.size(); ++i)
+    if (GetField(line, Sep, n + i) != parts[i])
+      return false;
+  return true;
+}
+
 } // namespace
 
 int IndexOfFirstField(const QStringList &list, const QString &text) {
@@ -32,16 +55,22 @@
 int IndexOfField(const QStringList &list, const QString &text, int n) {
   // There is no early exit, so the last match wins. With the lines "A|1", "B|2", "A|3", the text
   // "A" and n = 1 the result is 2, where IndexOfRecordKey gives 0.
+  // A text with separators is compared with as many fields, the first of them at position n. In
+  // the same lines "A|1" with n = 1 gives 0, and "A|2" gives -1.
+  const QStringList parts = SearchParts(text);
   int found = -1;
   for (int i = 0; i < list.size(); ++i)
-    if (GetField(list[i], Sep, n) == text)
+    if (FieldsEqualParts(list[i], parts, n))
       found = i;
   return found;
 }
 
 int IndexOfRecordKey(const QStringList &list, const QString &text) {
+  // Where the first field alone is not unique, the text can go on with the fields behind it: in
+  // the lines "A|1", "B|2", "A|3" the text "A" gives 0 and "A|3" gives 2.
+  const QStringList parts = SearchParts(text);
   for (int i = 0; i < list.size(); ++i)
-    if (GetField(list[i], Sep, 1) == text)
+    if (FieldsEqualParts(list[i], parts, 1))
       return i;
   return -1;
 }
@@ -51,6 +80,8 @@
   // true by key.
   if (!byKey)
     return list.contains(record);
+  // A single field never holds a separator, so this search compares the first fields only,
+  // whatever else the record holds.
   return IndexOfRecordKey(list, GetField(record, Sep, 1)) >= 0;
 }
 
